The suite compares the shortest number form with the general fixed formatter only below 2^53, because above that the fixed formatter writes exact values. Apart from a few literal cases, larger doubles therefore have no check of the shortest form, and no test reads a written text back, although that is the promise the form makes. Please have the tests confirm that the text reads back as the same double, without an exponent and with the fewest digits. Cover the finite table cases, the random doubles at any magnitude, and the neighbourhood of every power of two.

The contract of `shortest` has three parts: the text reads back as the same double, it uses the fewest digits that do so, and it never has an exponent. The table test is called `ReadsBackExactlyWithoutExponent`, yet its loop only compares each result with a literal. Nothing parses the text, so the property in the name rests on whoever typed the literals.

The random test has a wider gap. Its comment says the shortest form is compared with the general fixed formatter below 2^53, since beyond that the fixed formatter writes a whole number's exact value. That limit is right for that comparison, but it leaves nothing in its place. When `check_shortest` is false, `short_form` is an empty string and the condition tests only `two_decimals`. A large double can come out wrong in the shortest form and this loop does not notice.

Take 2^64 as an example. Its exact value is 18446744073709551616, which has 20 significant digits, while the shortest text is 18446744073709552000, with 17 significant digits followed by three zeros. If the random loop meets that double today, it never looks at the shortest text, so the exact expansion, a truncated number or an empty string all pass. With the new condition the correct text is accepted, and each of those three is reported.

Reading back is not enough by itself. The exact expansion of 2^64 also parses to 2^64, so a round-trip check alone would accept a writer that stops shortening above some limit. I need a second measure, and the general formatter already supplies it: its scientific form without a precision gives 1.8446744073709552e+19, whose significand has the same 17 digits. Comparing the number of significant digits then separates the two texts, because 20 is not 17.

I prefer comparing counts to rebuilding the whole positional text from the scientific form. Rebuilding means placing the point and padding zeros on both sides, which amounts to a second implementation of the writer inside the test. The count, together with an exact read-back, states the contract directly. Below 2^53 the literal comparison with `short_form` stays, so the strict check on the exact characters is not weakened there.

For parsing I choose `std::strtod` over the `from_chars` of the conversion header. The general formatter comes from that header, so a reader from the C library keeps the two directions more independent. It also returns subnormal results as values, whereas some library versions of `from_chars` may report them as out of range. The test program presumably runs in the default "C" locale, where the decimal point is a dot.

The helper has to be strict in a few small ways. It compares bit patterns and not values, because -0.0 equals 0.0 under `==` and the sign of zero is part of the text. It requires the parser to consume the whole string and rejects an empty one, which would otherwise parse as zero with nothing left over. It also rejects an `e`, since `strtod` would happily accept 1e21 where the contract asks for a positional text. Zero works without a special case: neither text has a nonzero digit, so both counts are 0.

NaN and the infinities do not belong in this check. The table contains them, so its loop applies the helper only when `std::isfinite` holds, and their literal comparisons remain as they are. For a case such as -0.0 the table now confirms both the spelling and the round trip.

Random bit patterns rarely land next to a power of two, and that is where the rounding interval is lopsided, because the next double below is nearer than the next one above. A shortest-digit algorithm treats this as a special case. I therefore add a test that goes through every exponent from -1074 to 1023 and checks the power, its negative and both neighbours. At the lowest exponent the neighbour towards zero is zero itself, which the helper handles. For the upper neighbour I step towards infinity, so that it really lies above the power even at 2^1023, where it is still finite.

In the random test I keep both passes, because the second one exercises what the writers remember, and the new check should see that text too. The result of `shortest` goes into a local, so the failure message prints the very text that was judged. Above 2^53 there is no `short_form` to print, so the message says what was expected in words. The extra cost is one parse and one scientific conversion per pass, which should be acceptable for this sample. The comment above the test needs a sentence about the new requirement, and the writers themselves do not change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "geometry/bit_cast.hpp"
@@ -19,6 +22,31 @@
   double value;
   std::string_view expected;
 };
+
+// How many digits there are from the first to the last that is not zero, an exponent left out.
+std::size_t significant_digits(std::string_view number) {
+  std::string digits;
+  for (const char c : number.substr(0, number.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  return digits.find_last_not_of('0') + 1;
+}
+
+// Whether the C library reads the whole text as this very double, the sign of zero included,
+// and the text has no exponent and only as many significant digits as the general formatter's
+// scientific form, which is the shortest at any magnitude.
+bool reads_back_with_fewest_digits(const std::string& written, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(written.c_str(), &end);
+  if (written.empty() || end != written.c_str() + written.size()) return false;
+  if (written.find('e') != std::string::npos) return false;
+  char buffer[kNumberTextCapacity];
+  const auto result =
+      text::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  return geometry::bit_cast<std::uint64_t>(read) == geometry::bit_cast<std::uint64_t>(value) &&
+         significant_digits(written) == significant_digits(scientific);
+}
 
 TEST(TwoDecimals, RoundsFromTheExactBinaryValue) {
   const Case cases[] = {
@@ -114,14 +142,35 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shortest(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    const std::string written = shortest(c.value);
+    EXPECT_EQ(written, c.expected) << c.value;
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(reads_back_with_fewest_digits(written, c.value)) << written;
+    }
+  }
+}
+
+// At a power of two the next double down is nearer than the next one up, so the texts that
+// read back to it lie unevenly around it.
+TEST(Shortest, ReadsBackWithTheFewestDigitsAroundPowersOfTwo) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {power, -power, std::nextafter(power, 0.0), above}) {
+      const std::string written = shortest(value);
+      ASSERT_TRUE(reads_back_with_fewest_digits(written, value))
+          << std::hexfloat << value << " written as " << written;
+    }
+  }
 }
 
 // The writers take their own paths for whole numbers, fractions and values beyond 2^64;
 // against the general fixed formatter they must agree on every finite double, the shortest
 // form below 2^53 (beyond it the general formatter writes a whole number's exact value,
 // not its shortest digits). A separate proof program runs this over hundreds of millions
-// of values; this keeps a sample in the suite.
+// of values; this keeps a sample in the suite. Here the shortest form must also, at any
+// magnitude, read back as the same double with as few digits as the scientific form has.
 TEST(NumberText, AgreesWithTheGeneralFormatterOnRandomDoubles) {
   std::uint64_t state = 0x5eed;
   auto next = [&state] {
@@ -157,9 +206,12 @@
     const std::string short_form = check_shortest ? to_chars(value) : "";
     // Twice: the second time the text comes from what the writers remember.
     for (int pass = 0; pass < 2; ++pass) {
-      if (two_decimals(value) != two || (check_shortest && shortest(value) != short_form)) {
-        ADD_FAILURE() << "bits " << r << ": " << two_decimals(value) << " / " << shortest(value)
-                      << " instead of " << two << " / " << short_form;
+      const std::string written = shortest(value);
+      if (two_decimals(value) != two || (check_shortest && written != short_form) ||
+          !reads_back_with_fewest_digits(written, value)) {
+        ADD_FAILURE() << "bits " << r << ": " << two_decimals(value) << " / " << written
+                      << " instead of " << two << " / "
+                      << (check_shortest ? short_form : "the fewest digits that read back");
         ++mismatches;
       }
     }
